The damage tests for the preference store check how many rows come back after a broken start, but not which ones. A store that lost a saved row and kept a logged one in its place would still pass. The write-ahead log is also only ever removed, never cut or scribbled on, although a killed game can leave it in that state. The tests should pin the identity of the surviving rows, cover a damaged log beside a sound main file, and show that lost rows can be set again and survive another start. A failure should name the rows involved.

KeptRows walks over all SAVED_ROWS + LOGGED_ROWS keys, checks the value of each key that is present, and returns only the number of keys it found. The value check is good, because each value carries its own number and cannot pass under a wrong key. The identity of the keys is lost at the return, though, so every test built on KeptRows can compare nothing but totals.

The "log lost" case shows why a total is too weak. It expects between SAVED_ROWS and SAVED_ROWS rows, which is exactly 1000. Suppose a faulty store came back without key500 but with key1000. KeptRows would return 1000, both bounds would hold, and no value would be wrong. What the case means to say is that the rows saved before the log began, numbers 0 to 999, are the survivors.

The test of a killed rescue has the same weakness. When c.RescuedWhole is true it expects a count of 1, yet any single row with its proper value satisfies that. The waiting rescued file holds key1, so the expectation should be row 1 and no other. The later comparison of KeptRows() with kept, after a reload, also accepts a different set of the same size.

The second gap is in the kinds of damage. In the neighbourhood of "log lost" and "0 bytes" the log is simply deleted. A log that exists but is cut short or overwritten is a different situation, because SQLite then has to decide how much of it to trust. Its documented behaviour is to verify checksums over the frames, to replay the log up to the last valid commit, and to ignore what follows without reporting an error.

That behaviour gives a precise expectation. The saved rows are in the main file, as "log lost" already demonstrates, and each later SetString is committed before it returns. A broken log can therefore only take away its latest commits. The survivors must be an unbroken run from row 0, at least 1000 long and at most 1010. A count cannot express the word unbroken, so these cases need the identity of the rows as well.

I let KeptRows return a small Rows type that holds the row numbers in ascending order. A plain std::vector<int> would compare just as well, but GoogleTest shortens long containers when it prints them, and with about a thousand rows the interesting part would usually be cut off. Rows has a PrintTo function, which GoogleTest picks up by itself, and it writes ranges. The faulty store from the "log lost" example is printed as "1000 rows: 0-499 501-1000", which names the missing row at once.

Keeping the integer and adding a second function that checks for gaps would be the smaller alternative. It would read every key twice, and each test would have to remember to call both. With a comparable type, the check after the reload in the killed rescue test compares identities with its text unchanged, and the other comparisons need little more than a new expected value.

Rows::Oldest(count) builds the numbers 0 to count - 1. It serves as the expected value wherever all rows must be back, and also for the unbroken run. In the table test I apply the run check only when c.LoggedAsDamage is false, since the main file is sound in those cases. When pages of the main file are destroyed, the lost rows can lie anywhere in the key range, so a gap is legitimate there and only the existing bounds apply.

The new cases go into the existing table, right after "log lost". An emptied log and a log whose first 32 bytes are scribbled must both give exactly 1000 rows, because without a valid header SQLite reads no commit. In the second case kept is 1000 and the survivors print as "1000 rows: 0-999". The table's other checks also apply there: no "is damaged" error and no file moved aside.

For a log cut by a tenth, cut in half or scribbled in the middle, I allow SAVED_ROWS to all. A tighter upper bound is tempting, but it would rest on details that still have to be checked, namely the size of each commit and whether Save shortens the log file or leaves stale bytes behind the newest frames. If stale bytes are there, the damage may hit only them, and all 1010 rows rightly return. The run check remains strict for whichever count results.

Reading after damage is only half of what a player needs, because the store must also take new values. After the second start I set each row that is missing and reload once more, and then I expect Rows::Oldest(all). For the scribbled header this writes rows 1000 to 1009 again, and the third start must show "1010 rows: 0-1009". For "0 bytes" it writes all 1010 rows into the store that replaced the empty file.

This step matters most for a partly valid log. The close before the second start folds the valid commits into the main file and removes the log, so the new commits go into a fresh one. If bytes of the broken log outlasted that close and confused a later start, the rows just set could disappear. PreferenceStore promises that every set is committed before it returns, so expecting the rows back after a reload asks for nothing beyond its stated contract.

The final check for "is damaged" now runs after the third start instead of the second. The capture lives through the whole case and the number of messages can only grow, so one comparison at the end covers the two later starts together. Its comment speaks of both starts, and I reword it to match. The bounds, the check for files moved aside and the expected text of the warning keep their present form, because kept is still an integer in that test.

In the test that kills a rescue at each step, both reads expect the full set instead of the number 1010. Numerically that is equivalent, since only 1010 keys are ever asked for, but a failure there now tells which rows the interrupted rescue dropped. That helps most in this test, because the moment of the kill varies from run to run and a failure may be hard to repeat.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Engine::LogType;
@@ -53,6 +55,42 @@
 	std::filesystem::resize_file(
 	    file, static_cast<std::uintmax_t>(static_cast<double>(std::filesystem::file_size(file)) * keptShare));
 }
+
+/// The numbers of some rows in ascending order. Compared as a whole, so a store that loses one row and keeps
+/// another in its place is noticed, which a count would let pass.
+struct Rows {
+	std::vector<int> Numbers;
+
+	// The rows written first: numbers 0 to count - 1, without a gap.
+	static Rows Oldest(const int count) {
+		Rows rows;
+		for (int i = 0; i < count; ++i) {
+			rows.Numbers.push_back(i);
+		}
+		return rows;
+	}
+
+	[[nodiscard]] int Count() const { return static_cast<int>(Numbers.size()); }
+
+	friend bool operator==(const Rows& left, const Rows& right) { return left.Numbers == right.Numbers; }
+
+	// GoogleTest prints a Rows through this when a check fails. It shortens long containers, so the
+	// rows are written as ranges instead: 0, 1, 2 and 5 give "4 rows: 0-2 5".
+	friend void PrintTo(const Rows& rows, std::ostream* out) {
+		*out << rows.Count() << " rows:";
+		for (auto first = rows.Numbers.begin(); first != rows.Numbers.end();) {
+			auto last = first;
+			while (last + 1 != rows.Numbers.end() && *(last + 1) == *last + 1) {
+				++last;
+			}
+			*out << ' ' << *first;
+			if (last != first) {
+				*out << '-' << *last;
+			}
+			first = last + 1;
+		}
+	}
+};
 
 /// A store as a killed game leaves it: SAVED_ROWS values saved into the main file, LOGGED_ROWS more only in the
 /// write-ahead log.
@@ -80,12 +118,12 @@
 		ASSERT_TRUE(WIFSIGNALED(status));
 	}
 
-	// Counts the keys that read back, checking that none reads a wrong value.
-	static int KeptRows() {
-		int kept = 0;
+	// Lists the rows that read back, checking that none reads a wrong value.
+	static Rows KeptRows() {
+		Rows kept;
 		for (int i = 0; i < SAVED_ROWS + LOGGED_ROWS; ++i) {
 			if (PreferenceStore::HasKey(Key(i))) {
-				++kept;
+				kept.Numbers.push_back(i);
 				EXPECT_EQ(PreferenceStore::GetString(Key(i)), Value(i));
 			}
 		}
@@ -122,6 +160,24 @@
 	     all * 8 / 10, all - 1, true},
 	    // Nothing on disk tells a lost log: what was saved survives and nothing can be logged.
 	    {"log lost", [](const auto&, const auto& log) { std::filesystem::remove(log); }, SAVED_ROWS, SAVED_ROWS, false},
+	    // SQLite replays a broken log up to the last commit before the damage and passes over the
+	    // rest without an error, so a damaged log costs rows but sets off no rescue.
+	    {"log emptied", [](const auto&, const auto& log) { Truncate(log, 0.0); }, SAVED_ROWS, SAVED_ROWS, false},
+	    {"log header scribbled",
+	     [](const auto&, const auto& log) {
+		     // The log's header is 32 bytes long; without it SQLite reads no commit at all.
+		     Scribble(log, 0, std::string(32, '\xa5'));
+	     },
+	     SAVED_ROWS, SAVED_ROWS, false},
+	    // How many logged rows these spare depends on the size of the commits. The file may also
+	    // hold stale bytes behind the last commit, so even all rows may come back.
+	    {"log cut by a tenth", [](const auto&, const auto& log) { Truncate(log, 0.9); }, SAVED_ROWS, all, false},
+	    {"log cut in half", [](const auto&, const auto& log) { Truncate(log, 0.5); }, SAVED_ROWS, all, false},
+	    {"log scribbled",
+	     [](const auto&, const auto& log) {
+		     Scribble(log, std::filesystem::file_size(log) / 2, std::string(4096, '\xa5'));
+	     },
+	     SAVED_ROWS, all, false},
 	    {"0 bytes",
 	     [](const auto& file, const auto& log) {
 		     // The log goes as well, so no row is left anywhere and exactly 0 must be kept.
@@ -151,20 +207,35 @@
 		// Must exist before KeptRows, whose first HasKey opens the store and so sets off the
 		// rescue and its messages.
 		const Engine::Testing::LogCapture log;
-		const int kept = KeptRows();
+		const Rows rows = KeptRows();
+		const int kept = rows.Count();
 		EXPECT_GE(kept, c.LeastKept);
 		EXPECT_LE(kept, c.MostKept);
+		if (!c.LoggedAsDamage) {
+			// Beside a sound main file only the end of the log can be missing, so the rows kept
+			// are the oldest ones, without a gap.
+			EXPECT_EQ(rows, Rows::Oldest(kept));
+		}
 		EXPECT_EQ(log.CountContaining(LogType::Error, "is damaged"), c.LoggedAsDamage ? 1 : 0);
 		EXPECT_EQ(FilesMovedAside().size(), c.LoggedAsDamage ? 1u : 0u);
 		EXPECT_EQ(log.Count(LogType::Warning,
 		                    "[PreferenceStore] Kept " + std::to_string(kept) + " readable values of the damaged file"),
 		          c.LoggedAsDamage ? 1 : 0);
 
-		// The rescued rows are in the fresh file, and it is sound.
-		PreferenceStore::ReloadForTests();
-		EXPECT_EQ(KeptRows(), kept);
-		// The same capture covers both starts, so an unchanged count shows that the second one
-		// found no damage.
+		// The same rows are in the file that the next start opens.
+		PreferenceStore::ReloadForTests();
+		EXPECT_EQ(KeptRows(), rows);
+
+		// The rows that the damage took can be set again, and they outlast a further start.
+		for (int i = 0; i < all; ++i) {
+			if (!PreferenceStore::HasKey(Key(i))) {
+				PreferenceStore::SetString(Key(i), Value(i));
+			}
+		}
+		PreferenceStore::ReloadForTests();
+		EXPECT_EQ(KeptRows(), Rows::Oldest(all));
+		// The same capture covers all three starts, so an unchanged count shows that the later
+		// two found no damage.
 		EXPECT_EQ(log.CountContaining(LogType::Error, "is damaged"), c.LoggedAsDamage ? 1 : 0);
 		PreferenceStore::ReloadForTests();
 	}
@@ -210,8 +281,9 @@
 		}
 
 		const Engine::Testing::LogCapture log;
-		const int kept = KeptRows();
-		EXPECT_EQ(kept, c.RescuedWhole ? 1 : SAVED_ROWS + LOGGED_ROWS);
+		const Rows kept = KeptRows();
+		// The waiting rescued file holds key1 alone.
+		EXPECT_EQ(kept, c.RescuedWhole ? Rows{{1}} : Rows::Oldest(SAVED_ROWS + LOGGED_ROWS));
 		EXPECT_EQ(log.CountContaining(LogType::Error, "is damaged"), 1);
 		EXPECT_FALSE(std::filesystem::exists(rescued));
 		EXPECT_FALSE(std::filesystem::exists(rescuing));
@@ -253,9 +325,9 @@
 		waitpid(child, &status, 0);
 
 		const Engine::Testing::LogCapture log;
-		EXPECT_EQ(KeptRows(), SAVED_ROWS + LOGGED_ROWS);
-		PreferenceStore::ReloadForTests();
-		EXPECT_EQ(KeptRows(), SAVED_ROWS + LOGGED_ROWS);
+		EXPECT_EQ(KeptRows(), Rows::Oldest(SAVED_ROWS + LOGGED_ROWS));
+		PreferenceStore::ReloadForTests();
+		EXPECT_EQ(KeptRows(), Rows::Oldest(SAVED_ROWS + LOGGED_ROWS));
 		// One message if this start still had a rescue to do or finish, none if the child had
 		// already put the fresh file in place.
 		EXPECT_LE(log.CountContaining(LogType::Error, "is damaged"), 1);
